The reader's header promises support for superscript and subscript, \plain, justified paragraphs, right indents, space before and after a paragraph, and a variable number of fallback characters after a Unicode escape. The reader tests check none of the first five, and no short literal exercises the fallback count. A regression there could lose formatting or leak fallback text into stored messages unnoticed. Please cover them with small inline documents. The tests should also establish that paragraph settings carry over to the next paragraph until \pard clears them. The reader itself must not change.

The header of the reader lists the control words it handles, and that list is the contract I test against. It names \super, \sub and \plain, \qj, \ri, \sb and \sa, and \uc together with \u. The existing paragraph checks end with the first-line indent of -180 twips, and the table of small documents contains special characters, a bad hex escape, a \bin run and oversized numbers. Neither place would notice if a right indent were dropped or a raised digit came out on the baseline.

I prefer literals to another stored RTF file. With a literal the control words and the expected result sit next to each other, so a failure can be understood without opening a second file. It also keeps the work inside the tests. Digest in the fixture header is no shortcut here, because it writes alignment, left margin, first-line indent, bullets and tabs, but neither vertical alignment nor the right, top and bottom margins. Direct checks on the Qt formats state the expectation more clearly.

For characters, one document is enough. Its first paragraph reads "H2O and m3", with the 2 inside a \sub group and the 3 inside a \super group. I check the O as well as the two digits, because the closing brace has to end the subscript. If it did not, the digits would still pass while the rest of the line stayed lowered.

The second paragraph switches on bold, italic, underline, strikeout and superscript for "loud", and then \plain comes before " quiet". Checking "loud" first matters: without it, a reader that ignored all five words would satisfy every check on "quiet". The two spaces after \plain are deliberate. The first one delimits the control word and the second is text, so the plain text must be "loud quiet". I leave font and colour after \plain out of this test, since its purpose is the switches that the same line turns on.

Paragraph settings need three paragraphs to be tested properly. The first sets \qj, \li360, \ri240, \sb120 and \sa60, the second follows a bare \par, and the third follows \pard. The first two must have identical settings, because \par ends a paragraph without resetting anything. The third must be left-aligned with its margins at zero. Checking only the first and the last would miss a reader that resets at every \par, which would flatten every paragraph after the first in a uniformly indented message.

The measures go through PixelsToTwips, as in the neighbouring indent check. The layout uses 15 twips per pixel, so \ri240 should be stored as a right margin of 16 pixels and convert back to 240, while \sb120 and \sa60 become 8 and 4 pixels. All the values are multiples of 15, so rounding cannot hide an error. I take the top and bottom margins as the place for \sb and \sa, since they are the QTextBlockFormat properties that correspond to space before and after.

The fallback count fits the existing table, because only the text and the block count matter. With \uc3, the input "\u8364 EUR now" must give "€ now": the first space ends the control word, the three letters are skipped, and the next space is kept. A reader stuck on a count of one would give "€UR now", and no row in the table would catch that today. With \uc0, "\u937 x" must give "Ωx", whereas the same fixed count would swallow the x. The third row has no \uc, so the default of one applies, and its fallback is \'80. That escape has to count as a single character, otherwise "80" or a second euro sign could appear in the text.

The comment above the table explains what its rows rely on, so it needs a sentence on the fallback rule as well. Nothing in production code has to move. If one of these checks failed, I would treat it as a reader that does not meet its header, not as a reason to weaken the expectation.

@@ -96,6 +96,35 @@
   EXPECT_EQ(last.fontPointSize(), 12.0);
 }
 
+TEST(RtfReader, SuperscriptSubscriptAndPlain) {
+  QTextDocument doc;
+  ReadRtf(
+      "{\\rtf1 H{\\sub 2}O and m{\\super 3}\\par"
+      "\\b\\i\\ul\\strike\\super loud\\plain  quiet}",
+      doc);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("H2O and m3\nloud quiet"));
+  EXPECT_EQ(FormatAt(doc, QStringLiteral("2")).verticalAlignment(),
+            QTextCharFormat::AlignSubScript);
+  // The end of the group ends the subscript too.
+  EXPECT_EQ(FormatAt(doc, QStringLiteral("O")).verticalAlignment(), QTextCharFormat::AlignNormal);
+  EXPECT_EQ(FormatAt(doc, QStringLiteral("3")).verticalAlignment(),
+            QTextCharFormat::AlignSuperScript);
+
+  const QTextCharFormat loud = FormatAt(doc, QStringLiteral("loud"));
+  EXPECT_EQ(loud.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(loud.fontItalic());
+  EXPECT_TRUE(loud.fontUnderline());
+  EXPECT_TRUE(loud.fontStrikeOut());
+  EXPECT_EQ(loud.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  // \plain switches all of them off at once.
+  const QTextCharFormat quiet = FormatAt(doc, QStringLiteral("quiet"));
+  EXPECT_EQ(quiet.fontWeight(), QFont::Normal);
+  EXPECT_FALSE(quiet.fontItalic());
+  EXPECT_FALSE(quiet.fontUnderline());
+  EXPECT_FALSE(quiet.fontStrikeOut());
+  EXPECT_EQ(quiet.verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
 TEST(RtfReader, UnicodeEscapesSkipTheirFallbacks) {
   QTextDocument doc;
   ReadRtf(ReadFixture("unicode.rtf"), doc);
@@ -116,7 +145,8 @@
   // closing brace is dropped, and a missing brace is tolerated. A bad \' escape loses its two
   // marks and keeps what follows. After \bin5 and its space, five bytes are skipped, here four
   // braces and a space, leaving "after". Numbers too large for an integer must not disturb the
-  // text.
+  // text. A \u escape is followed by as many fallback characters as \uc says, or by one without
+  // \uc, and a \' escape counts as one of them.
   const struct {
     const char* rtf;
     const char* text;
@@ -135,6 +165,9 @@
       {"{\\rtf1 bad \\'zz hex \\'4", "bad zz hex 4", 1},
       {"{\\rtf1 \\bin5 {{{{ after}", "after", 1},
       {"{\\rtf1 \\fs999999999999999 \\li-99999999999 big\\par}", "big", 1},
+      {"{\\rtf1 \\uc3\\u8364 EUR now}", "\u20AC now", 1},
+      {"{\\rtf1 \\uc0\\u937 x}", "\u03A9x", 1},
+      {"{\\rtf1 \\u8364\\'80 a day}", "\u20AC a day", 1},
   };
   for (const auto& c : cases) {
     QTextDocument doc;
@@ -159,6 +192,28 @@
   EXPECT_EQ(PixelsToTwips(f.textIndent()), -180);
 }
 
+// \par alone carries the paragraph settings on to the next paragraph; \pard clears them.
+TEST(RtfReader, ParagraphSettingsLastUntilPard) {
+  QTextDocument doc;
+  ReadRtf("{\\rtf1\\pard\\qj\\li360\\ri240\\sb120\\sa60 One\\par Two\\par\\pard Three\\par}", doc);
+  const auto blocks = Blocks(doc);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const QTextBlock& b : {blocks[0], blocks[1]}) {
+    const QTextBlockFormat f = b.blockFormat();
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(PixelsToTwips(f.leftMargin()), 360);
+    EXPECT_EQ(PixelsToTwips(f.rightMargin()), 240);
+    EXPECT_EQ(PixelsToTwips(f.topMargin()), 120);
+    EXPECT_EQ(PixelsToTwips(f.bottomMargin()), 60);
+  }
+  const QTextBlockFormat cleared = blocks[2].blockFormat();
+  EXPECT_EQ(cleared.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(PixelsToTwips(cleared.leftMargin()), 0);
+  EXPECT_EQ(PixelsToTwips(cleared.rightMargin()), 0);
+  EXPECT_EQ(PixelsToTwips(cleared.topMargin()), 0);
+  EXPECT_EQ(PixelsToTwips(cleared.bottomMargin()), 0);
+}
+
 TEST(RtfReader, NumberedParagraphsKeepTheirNumbersAsText) {
   QTextDocument doc;
   // The \pntext group holds the number as ready-made text and is kept, tab included, while the \pn
